The help for replace, rename and move explains in the same words how to choose one entry when several share an identifier. The --first and --at K choice is written out by hand in each command's synopsis, and its explanation is written out again in each text. Changing the wording or the rule therefore means making the same change in all three commands, and nothing notices when one is missed. That shared wording should be kept in one place. The help shown for the three commands must stay exactly as it is today, character for character.

The records for replace, rename and move all offer the same choice, --first or --at K, for an identifier that more than one entry has. Each synopsis contains the fragment [--first | --at K], and each text contains the same three lines explaining the two options. These lines are identical in the three records, down to the indentation of the continuation line that ends in "identificador ID". That makes three copies of the fragment and three copies of the explanation.

The copies matter because this text describes a rule enforced elsewhere. The comment above the table already says that the bar between --first and --at matches editEntry, which refuses both together. If that rule or the counting from 0 ever changed, someone would have to find all three records and edit them alike. A missed copy still compiles, and the help for one command would then quietly contradict the other two.

The fields of CommandHelp are const char* pointers, so whatever I share has to end up inside one contiguous string. A named constexpr const char* would look cleaner, but adjacent literals only join with other literals, so such a constant cannot be placed in the middle of a record's text. Building the strings at run time would need storage that outlives the call and would give up the constant table. A compile-time join over character arrays would work, but it needs a template and a named array for each joined string, which is more machinery than three repeated lines deserve.

Two object-like macros that expand to string literals fit best. VORLEN_HELP_PICK_USAGE holds the synopsis fragment, and VORLEN_HELP_PICK_OPTIONS holds the three explanatory lines. The preprocessor puts the literals in place and the compiler joins them with their neighbours, so every field remains a plain pointer to constant data. Macros ignore namespaces, so I give them a VORLEN_HELP_ prefix, and since they are defined in a source file they do not reach code that merely includes Help.h.

The joins need care, because literals are joined with nothing between them. The synopsis macro has no surrounding spaces, so each record supplies its own. In rename, "rename [--force] " followed by the macro and " DAT ID NOVO" gives rename [--force] [--first | --at K] DAT ID NOVO, which is what the single literal holds today. In move, "move " plus the macro plus " DAT ID POSIÇÃO" gives move [--first | --at K] DAT ID POSIÇÃO, again the present string. There must also be whitespace between a literal and the macro name, otherwise the name would be read as a literal suffix.

The options macro is used in two kinds of position. In replace it is followed by the --convert explanation, while in rename and move it closes the text. Its last literal ends in a newline, so it works in both: in replace, "identificador ID" is still followed by a line break and then "  --convert  converte ARQUIVO", and in the other two the text still ends with a newline. In rename the --force line stays in the record ahead of the macro, because it concerns the new identifier and not the choice of entry.

The remove command also has a --first, but there it means removing only the first entry of each given identifier. It shares a spelling and not a meaning, so I leave it out of the shared text and say so in the comment. The remark about the bar and editEntry moves from the table's comment to the macros, since that is now where the bar is written. The rest of that comment remains true and only needs rewrapping.

Callers go through helpFor and programHelp, whose signatures and results do not change, so Cli.cpp needs nothing. A useful test would compare the usage and text of replace, rename and move with their full expected strings, because a lost space or newline at a join is the one realistic mistake here. It could also check that each of the three texts contains the explanation exactly once.

@@ -53,13 +53,25 @@
     "incorreto. O diff, como o diff do sistema: 0 iguais, 1 diferentes, 2 falha\n"
     "ou uso incorreto.\n";
 
+// What replace, rename and move say alike about an ID that several entries have: the part of the
+// synopsis, and the lines of the text that explain it. They are macros because only literals join
+// with their neighbours at compile time, which keeps each field of a record a plain pointer to
+// constant data. The bar between --first and --at matches editEntry, which refuses both together.
+// The synopsis part has no spaces around it, so the record supplies them. The option lines end in
+// a newline, so they can stand before other options or close a text. The --first of remove means
+// something else (the first entry of each ID given) and is written in its own record.
+#define VORLEN_HELP_PICK_USAGE "[--first | --at K]"
+#define VORLEN_HELP_PICK_OPTIONS \
+    "  --first  se várias entradas têm o identificador ID, a primeira delas\n" \
+    "  --at K   a entrada na posição K (a partir de 0), que deve ter o\n" \
+    "           identificador ID\n"
+
 // Each record holds the name helpFor compares, the synopsis without the program's name, and the
 // text. Texts end in a newline and synopses don't, so whoever prints a synopsis must end its line.
 // Several rules stand in more than one place: type codes 0 to 4 lie behind the wording of check,
 // textconv and unpack, and the naming under extract-all follows fileNameFor and NameBook, as in
-// LOGO_BMP, LOGO.bmp and LOGO~2.bmp. The bar between --first and --at in replace, rename and move
-// matches editEntry, which refuses both together. Backslashes are doubled for C++: four in the
-// source show as two.
+// LOGO_BMP, LOGO.bmp and LOGO~2.bmp. Backslashes are doubled for C++: four in the source show as
+// two.
 constexpr CommandHelp kHelps[] = {
     {"list", "list [--json] DAT",
      "Mostra uma linha por entrada, na ordem do arquivo: identificador, tipo e\n"
@@ -117,16 +129,15 @@
      "removidas. Se algum identificador não existir, nada é gravado.\n"
      "\n"
      "  --first  remove só a primeira entrada de cada identificador dado\n"},
-    {"replace", "replace [--first | --at K] [--convert [--dither] [--background COR]] DAT ID ARQUIVO",
+    {"replace",
+     "replace " VORLEN_HELP_PICK_USAGE " [--convert [--dither] [--background COR]] DAT ID ARQUIVO",
      "Troca os bytes da entrada ID pelos de ARQUIVO e regrava o arquivo e a\n"
      "listagem. A entrada fica na sua posição e com o seu identificador; o tipo\n"
      "segue a extensão de ARQUIVO quando ela é PCX, BMP, MID ou WAV, e fica o\n"
      "mesmo nos outros casos. ARQUIVO não pode ser o próprio arquivo DAT nem a\n"
      "sua listagem.\n"
      "\n"
-     "  --first  se várias entradas têm o identificador ID, a primeira delas\n"
-     "  --at K   a entrada na posição K (a partir de 0), que deve ter o\n"
-     "           identificador ID\n"
+     VORLEN_HELP_PICK_OPTIONS
      "  --convert  converte ARQUIVO para a variante da entrada, de qualquer\n"
      "           tamanho: uma imagem com as cores da paleta da entrada (índices\n"
      "           exatos quando todas as cores estão nela; senão a cor mais\n"
@@ -136,7 +147,7 @@
      "  --dither  com --convert, difusão de erro em vez da cor mais próxima\n"
      "  --background COR  com --convert, a cor dos pixels transparentes\n"
      "           (#RRGGBB, white, black, magenta)\n"},
-    {"rename", "rename [--force] [--first | --at K] DAT ID NOVO",
+    {"rename", "rename [--force] " VORLEN_HELP_PICK_USAGE " DAT ID NOVO",
      "Muda o identificador da entrada ID para NOVO, como foi digitado (sem\n"
      "passar para maiúsculas), e regrava só a listagem: as entradas ficam onde\n"
      "estão, e o arquivo DAT fica como está, mesmo que seja só de leitura. (O\n"
@@ -146,16 +157,12 @@
      "de 32 MB.\n"
      "\n"
      "  --force  aceita NOVO mesmo que outra entrada já tenha esse identificador\n"
-     "  --first  se várias entradas têm o identificador ID, a primeira delas\n"
-     "  --at K   a entrada na posição K (a partir de 0), que deve ter o\n"
-     "           identificador ID\n"},
-    {"move", "move [--first | --at K] DAT ID POSIÇÃO",
+     VORLEN_HELP_PICK_OPTIONS},
+    {"move", "move " VORLEN_HELP_PICK_USAGE " DAT ID POSIÇÃO",
      "Leva a entrada ID para POSIÇÃO (a partir de 0, como check e relist contam)\n"
      "e regrava o arquivo e a listagem; as outras entradas ficam na mesma ordem.\n"
      "\n"
-     "  --first  se várias entradas têm o identificador ID, a primeira delas\n"
-     "  --at K   a entrada na posição K (a partir de 0), que deve ter o\n"
-     "           identificador ID\n"},
+     VORLEN_HELP_PICK_OPTIONS},
     {"extract", "extract [--force] [--convert [--soundfont SF2]] DAT ID [-o ARQUIVO]",
      "Grava os bytes da primeira entrada com este identificador. Sem -o, o nome\n"
      "vem do identificador como em extract-all, na pasta atual.\n"
